Some update check tests write files before the check runs: the installed list, an old a.bin, Velora.ini and the file that blocks the update folder. The result of writing content is ignored, so a short or failed write goes unnoticed and shows up later, if at all, as an apparent fault of the update check. A failed open reports neither path nor reason, and for the installed list the test even carries on. Such a set-up failure should stop the test at once and report the path and the system's reason for it, where there is one.

The tests in question need files on disk before the check starts, and each one writes them in its own way. The pattern is the same everywhere: construct a QFile, QVERIFY the open, then call write() and drop its return value. The open is therefore guarded, but the content is not. The file that blocks the update folder is only opened and never written, so its one weakness is the bare message.

A failed open is reported poorly as well. QVERIFY(target.open(QIODevice::WriteOnly)) prints that the expression returned false, which says neither which path was tried nor whether the cause was a permission, a missing folder or a full disk. QFile holds that reason in errorString(), but nothing reads it.

WriteInstalledList() has a further problem. QVERIFY returns from the function it stands in, and here that is a void helper. When the open fails, the failure is recorded, but fullDiskCopyKeepsTargetAndOffersAgain() continues with no update.xml in place. Whatever it reports afterwards follows from the missing file and distracts from the first message.

The same test then fills installedList by reading update.xml back. This turns whatever reached the disk into the expected content. If the write came up short, a later comparison with installedList would probably still pass, because both sides hold the same damaged text. I keep the generated document itself in installedList and write that, so the expectation no longer depends on the write having worked.

Take a.bin in that test, with 100 * 1024, so 102400 bytes of 'o'. Suppose only 65536 of them reach the disk. At present write() returns 65536, nobody looks at it, and the test goes on to arm its fault and run the check; the first complaint is probably that the old file is no longer intact, which blames the copy under test. With the new lines the test stops during set-up, and the text begins "only 65536 of 102400 bytes written to", followed by the path and QFile's error text.

I want one static function, WriteFile(), that does the open, the write and the flush and returns a QString: empty on success, otherwise the cause. Each test compares the result with QString() through QCOMPARE. That comparison stands in the test body, so a failure ends the test itself, and QCOMPARE prints the actual value, so the reason appears in the failure message. Returning a bool and sending the reason to qWarning() would also work, but it would split the cause from the assertion. Keeping QVERIFY inside the helper would preserve the early-return problem described above.

The flush needs its own check. QFile buffers small content, so write() can report every byte as accepted while nothing has reached the file system yet. For something as short as Velora.ini, an error would then surface only when the QFile is destroyed, where it is lost. This matters most for the test that places its files below disk.Path(), since FullDisk is a small tmpfs made to be filled. Calling flush() before returning brings such an error into the result. I do not add a sync to the device, because the tests only need the content to be readable by the same system.

There are two edge cases in the write itself. QFile::write() returns -1 when nothing could be written, so I raise the reported count to 0 rather than print a negative number of bytes. A write that stops part of the way may leave QFile without a specific error, in which case errorString() is probably just a generic text; the two byte counts still tell the reader what happened. Empty content must also succeed, because the blocker at Root() + "/update" is an empty file: write() returns 0, which equals content.size(), and the flush has nothing to push out.

In the tmpfs test the two files currently share a block with the CookieStore, whose destructor writes the cookies. I move the two WriteFile() calls in front of that block and leave the block to the store alone. Each file is then closed when its call returns, before the store exists. The cookies need no new handling here, since they go through CookieStore and not through a QFile of the test. Apart from that, the bytes and paths of every file stay as they are.

No separate test is needed for the helper, because the tests that use it exercise the success path each time they run. What has to hold is that a sound set-up yields an empty text for all four kinds of file: the XML list, the large a.bin, the short ini and the empty blocker. WriteInstalledList() becomes a one-line call that passes the result on, so its caller is stopped in the same way as the others. The new functions are private to the test class, so nothing outside it has to change.

@@ -81,7 +81,11 @@
     // Despaths in a reply are relative to this folder, so "Velora/a.txt" lands in Program().
     QString Root() const { return m_dir->filePath(u"install"_s); }
     QString Program() const { return Root() + u"/Velora"_s; }
-    void WriteInstalledList(const QByteArray& document) const;
+    // Both put a file in place before the check runs. They return what went wrong, with the path
+    // and the reason, or an empty text. A test compares the result with QString(), which stops it
+    // there and prints the cause.
+    QString WriteInstalledList(const QByteArray& document) const;
+    static QString WriteFile(const QString& path, const QByteArray& content);
     static QByteArray ReadFile(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -223,10 +227,26 @@
     return UpdateCheck(m_state, publicKey);
 }
 
-void TestUpdateCheck::WriteInstalledList(const QByteArray& document) const {
-    QFile file(Program() + u"/update.xml"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(document);
+QString TestUpdateCheck::WriteInstalledList(const QByteArray& document) const {
+    return WriteFile(Program() + u"/update.xml"_s, document);
+}
+
+QString TestUpdateCheck::WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // write() gives -1 when nothing could be written. After a write that stopped part of the way
+    // QFile may have no reason to tell, so the byte counts are reported too.
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return u"only %1 of %2 bytes written to %3: %4"_s.arg(
+            QString::number(qMax<qint64>(written, 0)), QString::number(content.size()), path,
+            file.errorString());
+    // Short content waits in QFile's buffer until here, and the destructor would swallow the
+    // error.
+    if (!file.flush())
+        return u"cannot flush %1: %2"_s.arg(path, file.errorString());
+    return QString();
 }
 
 // A file that is missing or cannot be opened reads as empty, so tests for absence use
@@ -466,15 +486,11 @@
 
 void TestUpdateCheck::fullDiskCopyKeepsTargetAndOffersAgain() {
     StoreVersion(u"1.0000"_s);
-    WriteInstalledList(
-        Document(u"1.0000"_s, Entry(u"http://h/a"_s, u"Velora/a.bin"_s, u"1.00"_s, u"1"_s)));
-    const QByteArray installedList = ReadFile(Program() + u"/update.xml"_s);
+    const QByteArray installedList =
+        Document(u"1.0000"_s, Entry(u"http://h/a"_s, u"Velora/a.bin"_s, u"1.00"_s, u"1"_s));
+    QCOMPARE(WriteInstalledList(installedList), QString());
     const QByteArray old(100 * 1024, 'o');
-    {
-        QFile target(Program() + u"/a.bin"_s);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write(old);
-    }
+    QCOMPARE(WriteFile(Program() + u"/a.bin"_s, old), QString());
     const QByteArray update(300 * 1024, 'n');
     m_site->SetFile(u"a.bin"_s, update);
     m_site->SetReply(Document(
@@ -524,13 +540,9 @@
                          "[Update]\r\nUpdateServer=update.example\r\n");
     const QByteArray old(200 * 1024, 'o');
     const QString cookieFile = CookieStore::FileIn(disk.Path());
+    QCOMPARE(WriteFile(program + u"/Velora.ini"_s, ini), QString());
+    QCOMPARE(WriteFile(program + u"/a.bin"_s, old), QString());
     {
-        QFile iniFile(program + u"/Velora.ini"_s);
-        QVERIFY(iniFile.open(QIODevice::WriteOnly));
-        iniFile.write(ini);
-        QFile target(program + u"/a.bin"_s);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write(old);
         CookieStore store(cookieFile);
         store.setCookiesFromUrl(QNetworkCookie::parseCookies("a=1; Max-Age=3600"),
                                 QUrl(u"http://site.example/"_s));
@@ -596,10 +608,7 @@
     m_site->SetReply(Document(
         u"1.0500"_s, Entry(m_site->FileAddress(u"a.bin"_s), u"Velora/a.bin"_s, u"1.05"_s, type)));
     // A file where the download folder should be: nothing can be stored below it.
-    {
-        QFile blocker(Root() + u"/update"_s);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    QCOMPARE(WriteFile(Root() + u"/update"_s, QByteArray()), QString());
     // One OK for each box expected, so the installer road gets past its question and reaches the
     // download, where the folder cannot be made.
     for (qsizetype i = 0; i < captions.size(); ++i)
